In `PointValues::each_point`, the rule for a place axis that the quantity does not have is written out once for the first axis and again for the second, each with its own size check and index. State that rule in one place, so the two axes cannot drift apart. The computed values must stay the same.

`each_point` needs two lists of place coordinates, `first` and `second`, even when the grid has one place axis or none. Today it declares a static `no_axis` holding a single 0.0 and picks each list with its own conditional: `size() > 0` goes with `places[0]`, and `size() > 1` goes with `places[1]`. The rule is the same both times, but the bound and the index are separate literals that have to agree. A slip such as testing `> 0` before reading `places[1]` would still compile and would read past the end of the vector.

I move the rule into a small function in the anonymous namespace, `place_values`, which takes the grid and the axis index. The comparison becomes `axis < grid.places.size()`, so the index that is checked is the index that is read. `Grid` also declares `dimension_axes()`, which gives null for an absent axis, but each caller would then still have to turn null into the single 0.0, and its indices count the dates first. A lambda inside `each_point` would also work, but the function is a template and already long, and the rule depends on nothing but the grid.

Take a grid with one place axis holding 40 and 65. The present lines give `first` the values 40 and 65, and `second` the single 0.0. With the new function, index 0 is below the size 1 and gives 40 and 65, while index 1 is not and gives the single 0.0. With no place axes, both lists are the single 0.0 before and after.

The function has to return a reference, so that no coordinates are copied for each chunk. That is safe because the reference points either into the grid or to a function-local static, whose initialisation is thread-safe. The requirement that the chunk has start 0 and count 1 on an absent axis still belongs to `each_point`, so that part of the comment stays there. Tests should pin down `compute` for quantities with zero, one and two place axes, comparing the values exactly.

@@ -28,6 +28,14 @@
 
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
 
+// The values of the grid's place axis with that index, counted from 0. A place axis the quantity
+// does not have gives the single value 0.0, so that a loop over it still runs once. The reference
+// is good for as long as the grid is.
+const std::vector<double>& place_values(const Grid& grid, std::size_t axis) {
+  static const std::vector<double> no_axis{0.0};
+  return axis < grid.places.size() ? grid.places[axis].values : no_axis;
+}
+
 }  // namespace
 
 // Reduces the perihelion to one turn only for the reported angle; the sine takes the unreduced
@@ -52,12 +60,10 @@
 // NaN in every field, without a computation.
 template <class Point>
 void PointValues::each_point(const Chunk& chunk, double* out, Point&& point) const {
-  // Stands in for a place axis the quantity does not have, so both inner loops still run once. The
-  // chunk must then have start 0 and count 1 on that axis. The callbacks of such quantities ignore
-  // the 0.0 they are handed.
-  static const std::vector<double> no_axis{0.0};
-  const std::vector<double>& first = grid_.places.size() > 0 ? grid_.places[0].values : no_axis;
-  const std::vector<double>& second = grid_.places.size() > 1 ? grid_.places[1].values : no_axis;
+  // On a place axis the quantity does not have, the chunk must have start 0 and count 1. The
+  // callbacks of such quantities ignore the 0.0 they are handed.
+  const std::vector<double>& first = place_values(grid_, 0);
+  const std::vector<double>& second = place_values(grid_, 1);
   // The distance between fields in out: field f of point p is at f * n + p.
   const std::size_t n = chunk.point_count();
   const std::size_t per_date = chunk.count[1] * chunk.count[2];
